The death test for a refused block leaves a temporary folder behind on every run. Its child process is started afresh and makes its own test folder in SetUp, but it ends with std::_Exit and so never reaches TearDown. The folder stays on the machine with limited.dat in it, and the test still passes. The child's folder should be gone once the child has run its checks, whether they passed or failed, and the exit code should still say which check failed. A test should show that no folder stays behind.

The fixture makes a folder with mkdtemp in SetUp, keeps its name in folder_ and removes it in TearDown. That works for a test that runs to its end in one process. AFailedBlockShowsAtTheNextCall does not, because part of it runs in the child of a death test.

The test sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork. It starts the test program again, and the new process runs this one test from the beginning until it reaches EXPECT_EXIT. SetUp therefore runs a second time, in the child, and mkdtemp gives the child a folder with a different name. The path that the child writes to lies in that folder, not in the parent's.

The present child calls std::_Exit at every outcome, from 2 for a stream that did not open to 0 for success. std::_Exit ends the process at once, so TearDown does not run there. The parent's TearDown removes only the parent's folder, and the parent does not know the name of the other one. Take the passing run: the child cuts limited.dat back to 100000 bytes, checks that size with stat and exits with 0. The parent is satisfied, and a folder holding a file of 100000 bytes stays behind. A failing run leaves its folder too. If flush() wrongly returned true, the child would exit with 5 and limited.dat would stay.

The removal has to happen in the child, after its checks and before std::_Exit. I could put a removal in front of each std::_Exit call, but there are nine of them, and the next check added could easily miss it. I prefer to let the lambda return its code and to have one fixture function, end_child, that runs it, removes the folder and ends the process. The lambda then holds only checks, and only one place ends the process.

Returning has a second advantage. The stream is a local std::unique_ptr in the lambda, so it is destroyed before end_child touches the folder. On the early returns, such as 3 or 4, the file is then no longer in the hands of a live stream object when it is removed. On the path that returns 0, close() has already been called, and the stream is then destroyed as an ordinary test's stream is. I take it that the destructor copes with a stream whose close() returned false, since real callers must do the same.

I also consider leaving the child alone and pointing TMPDIR at the parent's folder, so that the parent's TearDown would sweep up both. That would cover a child killed by a signal as well, but each death test would have to change the environment and restore it. It would also hide the fact that the child does not clean up after itself. I use that arrangement only in the new test, where it makes a leftover folder observable.

TearDown and end_child need the same removal, so it moves into remove_folder, which returns whether remove_all reported an error. TearDown ignores the result, just as it ignores the error code today. The child should not ignore it, because a removal that fails is exactly the fault at issue. If the checks returned 0 and the removal fails, the child ends with kFolderLeft, which is 10 and so distinct from the codes 2 to 9 that the lambda uses. If a check has already failed, its own code is kept, because that is the more useful one.

With the new lines the passing run returns 0, remove_folder deletes limited.dat and its folder, and the process exits with 0, so the existing expectation of ExitedWithCode(0) holds. In the case where flush() wrongly returns true, the lambda returns 5, the folder goes, and the process exits with 5, so the parent reports the same code as it does now. The order of the checks, the limit of 150000 bytes and the EFBIG comparison do not change.

The new test has to observe the cleanup from outside the child, because the child's own exit code cannot prove that end_child did its work. It sets TMPDIR to the parent's folder_ before EXPECT_EXIT. The restarted child inherits that variable, so its SetUp should make its folder inside the parent's. This relies on the mkdtemp pattern being built from the system's temporary directory, which is probably so but still has to be checked. The child writes left.dat and returns 3, and the parent expects exit code 3 and then an empty folder_. With a plain std::_Exit(3) in the child, a folder holding left.dat would still be there and is_empty would be false. A non-zero code is deliberate, since it also pins that a failing child keeps its code and still cleans up.

The environment needs some care. The pointer from std::getenv may become invalid once setenv runs, so I copy the value first. I restore it, or unset the variable if it was not set, right after EXPECT_EXIT and before looking at the folder. Otherwise later tests would try to make their folders under one that TearDown has removed.

The comment above the existing death test explains why the child is started afresh but says nothing about the folder that follows from it. I extend it there, and I put the full reason at end_child, so that whoever writes the next death test on this fixture knows to end its child that way.

@@ -29,9 +29,21 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+  void TearDown() override { remove_folder(); }
+  // Removes the test's folder with everything in it; false when that failed.
+  bool remove_folder() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    return !error;
+  }
+  // Runs `child` in the child process of a death test and ends that process with the code it
+  // returns. A child started afresh ("threadsafe") has made a folder of its own in SetUp and
+  // never gets to TearDown, so its folder is removed here, whatever the code.
+  template <typename Child>
+  [[noreturn]] void end_child(const Child& child) {
+    int code = child();
+    if (!remove_folder() && code == 0) code = kFolderLeft;
+    std::_Exit(code);
   }
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +51,9 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The exit code of a child whose checks passed but whose folder could not be removed.
+  static constexpr int kFolderLeft = 10;
 
   fs::path folder_;
 };
@@ -79,7 +94,8 @@
 
 // A block that the file system refuses shows at the stream's next call, with its reason, and
 // the file can then be cut back. Run under a file size limit in a process of its own (the death
-// test, started afresh, since the test process may have a writer thread already).
+// test, started afresh, since the test process may have a writer thread already). That process
+// has a folder of its own; the child returns its exit code, and end_child removes the folder.
 TEST_F(WriteBehindTest, AFailedBlockShowsAtTheNextCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fs::path path = folder_ / "limited.dat";
@@ -88,19 +104,40 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     std::unique_ptr<Stream> out = open_posix_stream(path.string(), "w");
-    if (out == nullptr) std::_Exit(2);
+    if (out == nullptr) return 2;
     const std::string block(100000, 'x');
-    if (hand_on_text(*out, block) != Stream::Handed::kEarlierWritten) std::_Exit(3);
-    if (hand_on_text(*out, block) != Stream::Handed::kEarlierWritten) std::_Exit(4);  // fails
-    if (out->flush()) std::_Exit(5);
-    if (out->failure_code() != EFBIG) std::_Exit(6);
-    if (!out->truncate(100000)) std::_Exit(7);
-    if (out->close()) std::_Exit(8);  // the failure stays
+    if (hand_on_text(*out, block) != Stream::Handed::kEarlierWritten) return 3;
+    if (hand_on_text(*out, block) != Stream::Handed::kEarlierWritten) return 4;  // fails
+    if (out->flush()) return 5;
+    if (out->failure_code() != EFBIG) return 6;
+    if (!out->truncate(100000)) return 7;
+    if (out->close()) return 8;  // the failure stays
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || st.st_size != 100000) std::_Exit(9);
-    std::_Exit(0);
+    if (::stat(path.c_str(), &st) != 0 || st.st_size != 100000) return 9;
+    return 0;
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_child(child), ::testing::ExitedWithCode(0), "");
+}
+
+// The child of a death test leaves no folder behind, also when it ends with a code of its own.
+// Its folder is made inside this test's, where one left over shows.
+TEST_F(WriteBehindTest, AChildLeavesNoFolderBehind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* value = std::getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  ASSERT_EQ(::setenv("TMPDIR", folder_.c_str(), 1), 0);
+  auto child = [this] {
+    std::ofstream(folder_ / "left.dat") << "left";
+    return 3;
+  };
+  EXPECT_EXIT(end_child(child), ::testing::ExitedWithCode(3), "");
+  if (was_set) {
+    ::setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
